The array checks write elements through multi-dimensional indexes but read them back by flat position only, so a fault in getElement would go unnoticed by these tests. Reading by index should be pinned down too: the right element for every index pair of a small array with uneven lower bounds, and DISP_E_BADINDEX just outside each bound and for an empty array.

The comment at the top of the file says how the array checks work: they write through multi-dimensional indexes and read back by flat position. That exposes the storage order, but it exercises only the writing half of the index arithmetic. SafeArray also has getElement, which takes one index per dimension and hands the value out through a pointer. A mistake there, such as a swapped stride or a missing lower bound, passes these checks today.

I want a test that reads without relying on putElement. If I wrote and read by index, both sides could share the same wrong order and still agree. So I fill the array by flat position with setAt and read it with getElement, which is the reverse of the existing direction. Each position holds its own multiple of ten, so a wrong result also tells which position was read. The bounds are {1, 2} and {-1, 3}: the counts differ, so exchanging the dimensions shows, and neither lower bound is zero, so forgetting to subtract one shows as well.

Take the index pair {2, -1}. With the first dimension fastest, its flat position is (2 - 1) + 2 * 0 = 1, so the value is 10. A getElement that let the second dimension run fastest would compute (2 - 1) * 3 + 0 = 3 and return 30. Under the present checks that fault is invisible, while the new loop reports it together with the pair. The loop runs the second index outside and the first inside, so the expected value simply grows by 10 with each step.

The limits need their own checks, because a test of the flat position alone would not be enough. The pair {0, 0} is below the first lower bound, yet its arithmetic gives -1 + 2 = 1, which is a real element. Likewise {3, 0} gives 2 + 2 = 4, also inside the six elements. Only a check per dimension refuses them. I add {1, -2} and {1, 2} for the second dimension, so both ends of both dimensions are covered. The empty array already in the file has a count of 0, so even its lower bound 0 is not a valid index. Asking it for {0} must give DISP_E_BADINDEX, and that catches a last index computed as count minus one in unsigned arithmetic.

I check only the returned code for refused reads. The header promises a cleared output for changeType, but it says nothing of the kind for getElement, so a test should not invent that rule. I also leave out a call with the wrong number of indices: it probably gives DISP_E_BADINDEX too, but this test is about bounds. The comment at the top has to change along with this, since it would otherwise still claim that the array checks read back by flat position alone.

@@ -3,8 +3,8 @@
  * OLE dates and safe arrays. The conversions run from one table: each row is converted into an
  * output that already holds a value, then both the returned code and that output are compared. The
  * date checks go from calendar time to a day number and back, on both sides of day zero. The array
- * checks write through multi-dimensional indexes and read back by flat position, which exposes the
- * storage order.
+ * checks write through multi-dimensional indexes and read back by flat position, and the other way
+ * round, which exposes the storage order in both directions.
  */
 #include "platform/com/Variant.h"
 
@@ -137,4 +137,35 @@
 
     SafeArray empty(VT_R8, {{0, 0}});
     EXPECT_EQ(empty.elementCount(), 0u);
+    // With a count of 0 not even the lower bound itself is a valid index.
+    Variant none;
+    EXPECT_EQ(empty.getElement({0}, &none), DISP_E_BADINDEX);
 }
+
+TEST(SafeArray, ReadsElementsBackByIndex)
+{
+    // Filled by flat position, not by index, so that a wrong order shared by putElement() and
+    // getElement() cannot cancel out. Every position holds its own value.
+    SafeArray array(VT_I4, {{1, 2}, {-1, 3}});
+    for (std::size_t i = 0; i < array.elementCount(); ++i)
+        array.setAt(i, Variant::fromI4(std::int32_t(i) * 10));
+
+    // The first index runs in the inner loop, so the values come in flat order.
+    std::int32_t expected = 0;
+    for (std::int32_t second = -1; second <= 1; ++second) {
+        for (std::int32_t first = 1; first <= 2; ++first) {
+            Variant out;
+            EXPECT_EQ(array.getElement({first, second}, &out), S_OK) << first << ", " << second;
+            EXPECT_EQ(out, Variant::fromI4(expected)) << first << ", " << second;
+            expected += 10;
+        }
+    }
+
+    // One step outside each bound. {0, 0} and {3, 0} would land on flat positions 1 and 4, inside
+    // the array, so each dimension has to be checked by itself.
+    Variant out;
+    EXPECT_EQ(array.getElement({0, 0}, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(array.getElement({3, 0}, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(array.getElement({1, -2}, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(array.getElement({1, 2}, &out), DISP_E_BADINDEX);
+}
